story_page_too_long only counts wrapped lines, so other words on a story page can overflow without being reported. A heading too wide for the screen runs off the right edge, a single word wider than the text box goes unreported, and a long button name pushes the "next" hint past the left margin. If the spend button's name contains {SPEND} itself, the check never returns. The check should name the first page with any of these overflows, and should finish for any button name. Pages that fit must look exactly as they do now.

A story page paints three pieces of lettering over its panels: an optional heading, the wrapped text, and the button hint at the bottom right. story_page_too_long is the guard for overflow, but its only condition is that wrap_text returns more than kTextLines lines. The heading and the hint are never measured there, and neither is the width of a single word.

The heading is the clearest gap. story_picture computes w as text_width(page.heading, 2) + 16 and hands it straight to glass_panel at x = 4, with the letters starting at x = 12. Nothing compares w with the 320 pixel screen. If a heading measures 340 pixels at scale 2, w is 356 and the panel extends to column 359, well past the last column, 319. With five lines of text or fewer, the check still returns nullptr for that page.

The limit follows from the layout already in place. The panel starts 4 pixels from the left edge, so I want at least 4 pixels left on the right, which allows a panel 312 pixels wide and a heading of 296. A heading of exactly 296 gives a panel covering columns 4 to 315, and that fits. At 297 the page gets reported. The 340 pixel heading is now named by its file instead of passing unnoticed.

Next is a word wider than the box. The text width is kScreenW - 28, so 292 pixels. The declaration of wrap_text promises lines no wider than the given width, so it probably cuts such a word in two, but that should be checked in its implementation. Whether it cuts the word or lets it stick out, the page is not what its author meant, and a line count of five or fewer says nothing about it. I therefore measure the words themselves and do not rely on the wrapped lines.

To do that I split the text at spaces and newlines and keep the largest text_width. find_first_of returns npos when no separator is left, so taking the minimum with text.size() closes the last word properly. Two separators in a row yield an empty word, which cannot raise the maximum in any way that matters. The split runs on the result of page_text, because the button name is part of what the player reads and differs between the console and desktop builds.

The hint has the same weakness at the other side of the screen. It is right-aligned at kScreenW - 14 - text_width(next), which keeps the right end in place whatever the button is called, but lets the left end drift. A hint 300 pixels wide would start at x = 6, outside the 14 pixel margin of the text, and a wider one would start off the screen. Requiring it to be at most 292 pixels wide keeps its start at x = 14 or later.

The hint is identical on every page, so an overlong button name makes the check return the first page of the story. That is slightly indirect, since the cure is in the button's name and not in that page's text. Still, the page really does overflow, and the function can only answer with a file name. A separate kind of result would need a change to its declaration, which pictures.cpp relies on, so I accept this and state it in the comment.

The remaining case concerns page_text, on which the check depends. Its loop replaces the mark and then searches again from the start of the string. With a spend button named "{SPEND} KEY", the first replacement leaves a mark at the same position, the next one does so again, and the string grows without end. The present comment records this as a restriction on button names. A check that is meant to judge arbitrary names should not hang on one of them.

Continuing the search behind the inserted name removes that restriction. For "{SPEND} KEY", which is 11 characters long, the next search begins at at + 11, finds nothing unless the page's own text has another mark, and the loop ends with the name painted literally. A name without the mark produces the same string as before. An empty name is also safe, because each replacement then shortens the text by the length of the mark.

I considered making story_picture adapt: drawing a wide heading at scale 1, or cutting the text off after five lines. Both would hide an authoring mistake, one behind a heading unlike the others and the other behind missing words. The file already settles this question for long text, where the painter draws every line and the check is expected to catch the overflow. Applying that rule to the heading, the words and the hint is more consistent, so the painter gets no fallback.

What I do want is for the check and the painter to share their measurements. At present the 14 pixel margin appears as 28 in kTextWidth and again as 14 in both draw_text calls, while the heading's 4, 12, 16 and scale 2 are written only in story_picture. If the check carried its own copies, someone could move the heading and leave the limit behind. I name these values once next to kTextLines, and both sides also take the wrapped lines and the hint string from the same helpers.

With the named values the arithmetic comes out as it is today. kPanelMargin + kHeadingPad is 12, twice kHeadingPad is 16, kHeadingScale is 2, and kScreenW - 2 * kTextMargin is still 292. The rows, colours and drawing order in those places stay as they are, so a page that fits is painted with the same calls and the same arguments.

For the caller, pictures.cpp takes any non-null result as the name of a page to deal with, so it needs no change and simply hears about more kinds of overflow. The comments do need attention: the overview at the top says the function only wraps the text, the one above the function speaks of more than five lines, and page_text warns about the endless loop. I also add a remark at the page table, since that is where a new heading or text is written.

A test should pin down that story_page_too_long returns nullptr for the current table in both the console and the desktop build, and that the story pictures are pixel for pixel the same as before. The overflow cases need a temporary table entry or button name, because the table is private to this file. The useful ones are a heading just over 296 pixels, an unbroken word just over 292, a hint over 292, and a spend button name containing the mark, for which the check has to return at all.

@@ -20,8 +20,8 @@
 // lines, heading, text box and button hint. A painter first assigns a 320x150 cut of a theme
 // background to its image and then draws over it, so later calls cover earlier ones. Painters that
 // need random numbers make their own Rng with a fixed seed, so changing one does not disturb the
-// others. story_page_too_long wraps the same text at the same width as story_picture, but paints
-// nothing.
+// others. story_page_too_long measures a page's heading, text and button hint with the same
+// constants and helpers that story_picture paints them with, but paints nothing.
 constexpr int kArtW = 320, kArtH = 150;
 
 // The part of theme N's background from row y0, as the base of a picture.
@@ -612,7 +612,8 @@
 // Position in this table sets the order of the story; the numbers in the file names do not. The
 // theme colours the frame around the picture and need not match the painter's backdrop: the ocean
 // planet page is theme 3 but is painted over theme 1. Each entry needs a painter, since
-// story_picture calls it without a check.
+// story_picture calls it without a check. Headings and texts can be written freely:
+// story_page_too_long names the first page whose words do not fit the screen.
 const std::vector<StoryPage> kPages = {
     {"story1.png", 1, "THE LATTICE",
      "No one saw who built the Lattice. One night its walls rose between the stars, block upon block, and "
@@ -698,8 +699,17 @@
 
 // The text box holds five lines above the "next" hint.
 constexpr int kTextLines = 5;
-// Leaves 14 pixels on each side, matching the x at which story_picture draws the lines.
-constexpr int kTextWidth = kScreenW - 28;
+// The text starts this far from the left edge of the screen, and the hint ends this far from the
+// right edge. Neither may be wider than what lies between the two margins.
+constexpr int kTextMargin = 14;
+constexpr int kTextWidth = kScreenW - 2 * kTextMargin;
+// The heading's panel starts kPanelMargin from the left edge and is kHeadingPad wider than the
+// letters on each side.
+constexpr int kPanelMargin = 4;
+constexpr int kHeadingPad = 8;
+constexpr int kHeadingScale = 2;
+// The widest heading whose panel still keeps kPanelMargin free at the right edge: 296 pixels.
+constexpr int kHeadingWidth = kScreenW - 2 * (kPanelMargin + kHeadingPad);
 
 // A page's text for this build: "{SPEND}" names the button that spends an
 // item, the console's or the desktop's.
@@ -707,12 +717,52 @@
 {
     std::string text = page.text;
     const std::string mark = "{SPEND}";
-    // Every search starts again from the front, so a button name must not contain the mark itself,
-    // or the loop would never end. Text without the mark passes through unchanged.
-    for (std::size_t at = text.find(mark); at != std::string::npos; at = text.find(mark))
-        text.replace(at, mark.size(), button_name(kSpendHint));
+    const std::string name = button_name(kSpendHint);
+    // Each search goes on behind the name just put in, so the loop ends even if a button name
+    // contains the mark itself. Text without the mark passes through unchanged.
+    for (std::size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at + name.size()))
+        text.replace(at, mark.size(), name);
     return text;
 }
+
+// The lines of a page's text as they stand in its box. The check and the painter both take them
+// from here, so the lines that are counted are the lines that get painted.
+std::vector<std::string> text_lines(const StoryPage& page) { return wrap_text(page_text(page), kTextWidth); }
+
+// The hint at the bottom right, the same on every page of a build.
+std::string next_hint() { return button_name(kConfirmHint) + " " + kPointerGlyph; }
+
+// The width in pixels of the widest single word, at scale 1.
+int widest_word(const std::string& text)
+{
+    int widest = 0;
+    std::size_t from = 0;
+    while (from < text.size()) {
+        // Without another separator the search gives npos, and the word runs to the end.
+        const std::size_t to = std::min(text.find_first_of(" \n", from), text.size());
+        widest = std::max(widest, text_width(text.substr(from, to - from)));
+        from = to + 1;
+    }
+    return widest;
+}
+
+// A page without a heading has nothing that could run off the screen.
+bool heading_fits(const StoryPage& page)
+{
+    return !page.heading || text_width(page.heading, kHeadingScale) <= kHeadingWidth;
+}
+
+// The words are measured on their own, because the number of lines does not tell whether one of
+// them is too wide to stand on a line whole.
+bool text_fits(const StoryPage& page)
+{
+    if (widest_word(page_text(page)) > kTextWidth)
+        return false;
+    return static_cast<int>(text_lines(page).size()) <= kTextLines;
+}
+
+// The hint is set from the right, so one that is too wide would run out at the left.
+bool hint_fits() { return text_width(next_hint()) <= kTextWidth; }
 
 } // namespace
 
@@ -720,13 +770,15 @@
 // pages.
 const std::vector<StoryPage>& story_pages() { return kPages; }
 
-// Stops at the first page, in story order, that wraps to more than five lines. The result depends
-// on the button names of this build, because they are put in before wrapping. The returned name
-// belongs to the table and must not be freed.
+// Stops at the first page, in story order, with words that do not fit: a heading too wide for the
+// screen, a text of more than five lines or with a word wider than the box, or a button hint wider
+// than the box. The result depends on the button names of this build, because they are put in
+// before measuring. The hint is the same on every page, so if it is too wide, the answer is the
+// first page. The returned name belongs to the table and must not be freed.
 const char* story_page_too_long()
 {
     for (const StoryPage& page : kPages)
-        if (static_cast<int>(wrap_text(page_text(page), kTextWidth).size()) > kTextLines)
+        if (!heading_fits(page) || !text_fits(page) || !hint_fits())
             return page.file;
     return nullptr;
 }
@@ -746,11 +798,12 @@
     hline(img, 0, kScreenW - 1, kArtH + 1, kTextShadow);
 
     if (page.heading) {
-        // Measured at scale 2 like the headline itself, plus 8 pixels on each side: the panel
-        // starts at x = 4 and the text at 12.
-        const int w = text_width(page.heading, 2) + 16;
-        glass_panel(img, 4, 4, w, 24, t.accent, 0.3);
-        draw_headline(img, 12, 9, page.heading, kGoldTop, kGoldBottom, kRim, 2);
+        // Measured at the scale of the headline itself, plus the padding on each side: the panel
+        // starts at x = 4 and the text at 12. The panel grows with the heading and has no limit of
+        // its own; story_page_too_long reports a heading that would carry it too far right.
+        const int w = text_width(page.heading, kHeadingScale) + 2 * kHeadingPad;
+        glass_panel(img, kPanelMargin, 4, w, 24, t.accent, 0.3);
+        draw_headline(img, kPanelMargin + kHeadingPad, 9, page.heading, kGoldTop, kGoldBottom, kRim, kHeadingScale);
     }
 
     glass_panel(img, 4, kArtH + 4, kScreenW - 8, kScreenH - kArtH - 8, t.accent, 0.0);
@@ -760,13 +813,14 @@
     int y = kArtH + 11;
     // Draws every line it is given, with no limit of its own. Text of more than five lines would
     // run down into the button hint, which is what story_page_too_long is there to catch.
-    for (const std::string& l : wrap_text(page_text(page), kTextWidth)) {
-        draw_text(img, 14, y, l, kTextLight, kTextShadow);
+    for (const std::string& l : text_lines(page)) {
+        draw_text(img, kTextMargin, y, l, kTextLight, kTextShadow);
         y += kLineHeight;
     }
-    const std::string next = button_name(kConfirmHint) + " " + kPointerGlyph;
+    const std::string next = next_hint();
     // The hint is measured first so that it ends 14 pixels from the right edge, whatever the
-    // length of the button's name.
-    draw_text(img, kScreenW - 14 - text_width(next), kScreenH - 16, next, t.accent, kTextShadow);
+    // length of the button's name. story_page_too_long reports a name so long that the hint would
+    // start left of the text.
+    draw_text(img, kScreenW - kTextMargin - text_width(next), kScreenH - 16, next, t.accent, kTextShadow);
     return img;
 }
